In the subscriptions print dialog, each control of the card is described twice. The constructor creates it by hand with its object name, text and grid cell, and the table of definitions repeats the name for the binding. The file's own header comment warns that a rename in one place must be repeated in the other.

Let the card be built from the table of definitions, as the framework provides for record windows, so that each name is written once. The user must still find the same fields, texts, label numbers, arrangement and Tab order.

The card of this dialog has four fields: txtSigla, chkGruppo, chkAttivo and chkFineAss. The constructor makes each one by hand, gives it an objectName and puts it into a fixed cell of the grid. The table Definizioni then names the same four controls again, because ApplicaDefinizioni finds each control by its objectName when InizializzaInput binds the descriptors. The header comment admits the consequence: a control renamed in one place must be renamed in the other.

The compiler cannot help with that rule, since both names are plain strings. Suppose the constructor calls the box chkSoloAttivi while the table still says chkAttivo. The file compiles, the window is constructed, and only InizializzaInput finds out: ApplicaDefinizioni throws an Errore with ElementoNonTrovato for a name the window lacks. After the change the name stands only in the row for DatoAttivo. CostruisciCampi creates the box from that row and ApplicaDefinizioni looks it up from the same row, so a rename reaches both.

The framework already has what is needed. FinestraRecord documents that a record window builds its fields from its DefinizioneDato table through CostruisciCampi, and makes by hand only what stands otherwise. DefinizioneDato has members for the kind of control, the text of a check box, the card, the first column and the span. This dialog has nothing unusual enough to justify staying outside that scheme.

A smaller remedy would be to share name constants between the constructor and the table. That would stop the names from drifting apart, but the constructor would still repeat the creation and placement of each field, and a new field would still need code in several places. A helper local to this file that walks the table would be a second copy of CostruisciCampi. I prefer the framework's own builder.

The order of the rows in Definizioni now matters, which it does not today. At present the table lists DatoSigla, DatoFineAss, DatoAttivo and DatoGruppo, while the constructor creates txtSigla, chkGruppo, chkAttivo and chkFineAss. CostruisciCampi places the fields in the table's order, and the Tab order follows it. I therefore put the rows in the constructor's order and say so in the comment above them. The enum keeps its values, so each descriptor stays at its present position in aDati; each row carries its own n, so binding does not depend on the row order.

The columns need a little care. Today chkGruppo starts in column 1 and spans three columns, which in a grid of four is the rest of the row. That is what the builder does for a check box with the default daColonna of 1 and colonne of 0. The two restrictions start in column 0 and span three columns, so their rows state daColonna 0 and colonne 3. Leaving colonne at 0 there would stretch them over all four columns, a small difference but an unnecessary one.

The two labels around the service go into a table of EtichettaCampo. Label 37 carries the text "Sigla" and is marked prima. Because the row of DatoSigla has no testo of its own and this is its only label before the field, the builder uses it as the caption beside the field instead of giving it a row above. Label 0 has no text and spans two columns after the control, which are columns 2 and 3 as now. InizializzaInput hands that same label to CampiStampa::ImpostaSiglaProgramma as the description, so I give its number a name and use the name there too.

The empty row is one part of the layout that the field table cannot express. Today row 2 gets a minimum height of 12 and holds no widget. CostruisciCampi accepts a function that runs after each field is placed and may take further rows through posto.riga. When campo is DatoGruppo, I set the minimum height on posto.riga and advance it by one. For the other fields the function does nothing.

Following the row numbers through shows that the arrangement is kept. The service takes row 0 and the grouping box row 1, so posto.riga is 2 when the function runs for DatoGruppo. Row 2 gets its height of 12 and posto.riga becomes 3. The active box then takes row 3, the out-of-assistance box takes row 4, and the next free row is 5. The stretch goes to posti[SchedaFiltro].riga, which gives 5, the number written by hand today. A field added later moves the stretch down without another number to correct.

The window still needs its typed pointers, because code outside the constructor probably reads the widgets through them. After the build they are taken with ControlloDato, by descriptor number. That template uses qobject_cast, so it gives nullptr when a row declares a kind that does not fit the member. This is why the three check boxes must state Casella, while txtSigla can rely on the default Testo, for which the builder makes a line edit.

A missing row would also give nullptr, and the constructor uses txtSigla straight away. To catch a forgotten row early, I add a static_assert that Definizioni has NumeroDati rows. It compares the array's size with the enum count, both 4 here. It does not detect two rows with the same n, so the note above the enum about adding a row for a new entry is still needed. The check uses std::size, and I include iterator for it.

Some settings have no place in the tables and stay in the constructor. These are the centred alignment of txtSigla, its Tag property with the value "*", which marks the control the frame focuses first, and the filled background of the blank label. They run after CostruisciCampi, because until then neither the field nor the label exists. The stretch of column 3 is also still set there.

The texts shown to the user keep their wording: the three check box texts move into didascalia as they are, and "Sigla" moves into the label table. They contain only ASCII characters and no "&", so the move from QStringLiteral to a char literal should not alter what appears. The exact alignment of the caption in its cell is now the builder's decision, and that is worth a glance on screen.

A test should construct the window, run the frame's start-up and find the four controls by their object names, each of the right class. It should check the three box texts, "Sigla" in label 37 and the description label to the right of the field. It should also read the grid positions, with rows 0, 1, 3 and 4 occupied, row 2 at a minimum height of 12 and the stretch on row 5, and follow the focus chain from txtSigla through chkGruppo and chkAttivo to chkFineAss. These checks describe the present card as well, so they can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
- * Shows a small dialog and prints the subscriptions that match it. The constructor builds the
- * controls, whose object names are repeated in the table of definitions, so a control renamed in
- * one place must be renamed in the other. On confirmation the widgets become a FiltroAbbonamenti,
+ * Shows a small dialog and prints the subscriptions that match it. The card is built from the
+ * tables of definitions and of labels: a control's object name, kind, text and columns are written
+ * there once, for its creation and its binding alike, and the constructor adds only what the
+ * tables have no member for. On confirmation the widgets become a FiltroAbbonamenti,
  * which first drives the database selection and then goes to the printing together with the rows
  * found. The two date restrictions disable each other through their toggled signals.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
@@ -33,17 +36,55 @@
 constexpr int Larghezza = 9450;
 constexpr int Altezza = 5250;
 
+// The window's only card, by the number its fields name, and the columns of its grid.
+constexpr int SchedaFiltro = 0;
+constexpr int ColonneScheda = 4;
+// The height of the empty row that sets the two restrictions apart from the service.
+constexpr int AltezzaStacco = 12;
+// The card's labels, by their number in etcLabel: the caption of the service and its description.
+constexpr int EtichettaSigla = 37;
+constexpr int EtichettaDescrizione = 0;
+
 // The values are positions in the card's data, from 0 to 3, so NumeroDati is 4 and gives the frame
 // its count. A new entry goes before NumeroDati, with its own row in the table below.
 enum : quint8 { DatoSigla = 0, DatoFineAss, DatoAttivo, DatoGruppo, NumeroDati };
 
+using Controllo = DefinizioneDato::Controllo;
+
+// The fields from the top of the card to the bottom: the rows' order here is the order on the card
+// and the Tab order, whatever the values of the enum.
 // The service is checked when it is left; the rest of its set-up is the
 // programme field's (CampiStampa).
 const DefinizioneDato Definizioni[] = {
-    {.n = DatoSigla, .controllo = "txtSigla", .controllaAllUscita = true},
-    {.n = DatoFineAss, .controllo = "chkFineAss"},
-    {.n = DatoAttivo, .controllo = "chkAttivo"},
-    {.n = DatoGruppo, .controllo = "chkGruppo"},
+    {.n = DatoSigla, .controllo = "txtSigla", .controllaAllUscita = true, .scheda = SchedaFiltro},
+    {.n = DatoGruppo,
+     .controllo = "chkGruppo",
+     .tipo = Controllo::Casella,
+     .didascalia = "Inserisci tutti i programmi del Raggruppamento",
+     .scheda = SchedaFiltro},
+    {.n = DatoAttivo,
+     .controllo = "chkAttivo",
+     .tipo = Controllo::Casella,
+     .didascalia = "Solo Abbonamenti Attivi",
+     .scheda = SchedaFiltro,
+     .daColonna = 0,
+     .colonne = 3},
+    {.n = DatoFineAss,
+     .controllo = "chkFineAss",
+     .tipo = Controllo::Casella,
+     .didascalia = "Solo Abbonamenti Fuori Assistenza",
+     .scheda = SchedaFiltro,
+     .daColonna = 0,
+     .colonne = 3},
+};
+// The constructor takes every control from the table, so no field may lack its row.
+static_assert(std::size(Definizioni) == NumeroDati, "one row for each field of the card");
+
+// The labels around the service: its caption before it, and after it the description, which starts
+// blank.
+const FinestraRecord::EtichettaCampo EtichetteCampi[] = {
+    {.indice = EtichettaSigla, .testo = "Sigla", .campo = DatoSigla, .prima = true},
+    {.indice = EtichettaDescrizione, .campo = DatoSigla, .colonne = 2},
 };
 
 } // namespace
@@ -65,35 +106,30 @@
     corInput0->setObjectName(QStringLiteral("corInput0"));
     auto *g = new QGridLayout(corInput0);
 
-    txtSigla = new QLineEdit(corInput0);
-    txtSigla->setObjectName(QStringLiteral("txtSigla"));
+    PostiCampi posti;
+    posti[SchedaFiltro] = PostoCampi{.contenitore = corInput0, .griglia = g, .colonne = ColonneScheda};
+    CostruisciCampi(Definizioni, posti, EtichetteCampi, [](quint8 campo, PostoCampi &posto) {
+        // The row after the grouping stays without a widget, so the next field goes one further.
+        if (campo == DatoGruppo) {
+            posto.griglia->setRowMinimumHeight(posto.riga, AltezzaStacco);
+            ++posto.riga;
+        }
+    });
+
+    // Each type asked for here must be the one that the field's tipo makes.
+    txtSigla = ControlloDato<QLineEdit>(DatoSigla);
+    chkGruppo = ControlloDato<QCheckBox>(DatoGruppo);
+    chkAttivo = ControlloDato<QCheckBox>(DatoAttivo);
+    chkFineAss = ControlloDato<QCheckBox>(DatoFineAss);
+
     txtSigla->setAlignment(Qt::AlignCenter);
     // The control the frame focuses first.
     txtSigla->setProperty("Tag", QStringLiteral("*"));
-    // Reads corInput0 when it is called, so the card must exist before the first check box is
-    // made.
-    const auto spunta = [this](const char *nome, const QString &testo) {
-        auto *c = new QCheckBox(testo, corInput0);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
-    };
-    chkGruppo = spunta("chkGruppo", QStringLiteral("Inserisci tutti i programmi del Raggruppamento"));
-    chkAttivo = spunta("chkAttivo", QStringLiteral("Solo Abbonamenti Attivi"));
-    chkFineAss = spunta("chkFineAss", QStringLiteral("Solo Abbonamenti Fuori Assistenza"));
-
-    g->addWidget(Etichetta(corInput0, 37, QStringLiteral("Sigla")), 0, 0);
-    g->addWidget(txtSigla, 0, 1);
-    // This label starts blank and has to be created before etcLabel[0] is used, on the next line
-    // and again in InizializzaInput.
-    g->addWidget(Etichetta(corInput0, 0), 0, 2, 1, 2);
-    etcLabel[0]->setAutoFillBackground(true);
-    g->addWidget(chkGruppo, 1, 1, 1, 3);
-    // Row 2 holds no widget; its minimum height sets the two restrictions apart from the service.
-    g->setRowMinimumHeight(2, 12);
-    g->addWidget(chkAttivo, 3, 0, 1, 3);
-    g->addWidget(chkFineAss, 4, 0, 1, 3);
-    g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+    etcLabel[EtichettaDescrizione]->setAutoFillBackground(true);
+
+    // The last column and the first row below the fields take the space left over.
+    g->setColumnStretch(ColonneScheda - 1, 1);
+    g->setRowStretch(posti[SchedaFiltro].riga, 1);
 
     // The toggled signal also fires when code changes a box, so the enabled states follow the
     // ticks however they are set.
@@ -110,7 +146,7 @@
 void frmStampaAbbonamenti::InizializzaInput(DatiScheda &aDati)
 {
     ApplicaDefinizioni(aDati, this, Definizioni);
-    CampiStampa::ImpostaSiglaProgramma(aDati[DatoSigla], txtSigla, etcLabel[0]);
+    CampiStampa::ImpostaSiglaProgramma(aDati[DatoSigla], txtSigla, etcLabel[EtichettaDescrizione]);
 }
 
 void frmStampaAbbonamenti::SchedaModificata(DatiScheda &, bool &lModificata)
